The tests for show state two things twice. The six field names, title to track, are written out once for the lines expected from show and again for reading back what mutagen reports, so a field added in one place can be forgotten in the other, and its value is then dropped silently. The tests with tags built byte by byte also repeat how such a tag is put in front of a standard stream. State each of these once, so that a new field or a different stream is one change in the C++ code. What the tests expect of show must stay exactly as it is.

The C++ code spells out the same six names, title, artist, album, year, comment and track, in two functions. shownLines calls its line lambda once per field, with a label and the matching member of Fields. The loop that parses the mutagen output has an if chain that compares the key with the same six names and assigns to the same six members. Each function therefore holds its own copy of the mapping from a name to a member.

The two copies can drift apart without any compiler message. Suppose a genre member joins Fields and shownLines, and the script prints genre=Rock, but the chain is forgotten. The key matches nothing, so the value is dropped and fields.genre stays empty. shownLines then skips the field because its value is empty, and the expectation says that the tag has no genre. If show left the genre out as well, the test would pass and prove nothing about it.

I want one table that pairs each label with a pointer to the member of Fields that holds its value. A pointer to member suits this because the two functions need opposite access. shownLines reads from a const Fields, while the parser writes into one that it is filling, and the same pointer serves both through the .* operator. The table can be constexpr even though Fields holds strings, since it stores only character pointers and member pointers.

The obvious alternative is to turn Fields into a map from names to strings. That would remove the need for member pointers, but tests that name fields.title or fields.track directly would lose the compiler's check on those names, and a std::map would also sort the fields by name. The order matters here, because the expected text is compared whole. Keeping the plain struct and placing an ordered table beside it leaves the code that uses the members alone.

The table has to list the fields in the order of the present calls: title, artist, album, year, comment, track. That order is part of what the tests demand of show, so the remark about it belongs with the loop that now follows the table. The parser does not depend on the order, as it looks up each key by name.

For a concrete case, take fields with the title "Live", the year "2001" and the other members empty. Today the title call gives four spaces, "title" padded to nine characters and then "Live", and the year call gives four spaces, "year" padded to nine characters and then "2001". The other four calls append nothing. The loop over the table visits the same members in the same order, and the padding expression and the test for an empty value are unchanged, so the resulting string is identical.

On the parsing side, the line "year=2001" splits into the key "year" and the value "2001", and both forms store the value in fields.year. The version is not a field that show prints with a label, so it keeps its own comparison ahead of the loop and does not enter the table. A line such as "genre=Rock" is still ignored. A line without an equals sign still has the whole line as both key and value, and still matches only if it happens to be one of the names. The comment that speaks of the chain has to change with it. It should say that a new field needs an entry in the table and a line in the script, because the Python text still prints its own keys.

The second repetition is smaller. The test over the built cases and the JSON test both write a file from concat({id3v2TagOf(tag), standardStream(AudioSize)}), word for word. A small helper that takes the path and the Id3Tag can hold that expression. I let it take the full path and not only the folder, because both tests pass the file name to the program straight afterwards, and the reader should see in the test itself that the two names agree.

I considered going further and deriving the expected JSON from the table too, since its members carry the same names. I leave that text literal. It pins down spacing, quoting and the empty strings for missing fields, and a reader can compare it directly with what the program prints. Building it in code would hide exactly what that test is there to show.

The existing tests are the right check for this work, because it changes how expectations are assembled and not what they are. The mutagen cases exercise both uses of the table, first to collect the values and then to format them, and the built cases exercise the formatting together with the new helper. One risk remains: a wrong pairing in the table, such as "artist" with &Fields::album, would affect both uses alike. The built cases should catch it, since they set the members directly and show prints its own labels, so the album's text would appear under the artist label in the expectation.

@@ -28,6 +28,23 @@
     std::string title, artist, album, year, comment, track;
 };
 
+// A field's label in show's text output, which is also its key in what the mutagen script prints,
+// and the member that holds its value.
+struct FieldLabel {
+    const char* label;
+    std::string Fields::*member;
+};
+
+// In the order in which show prints them.
+constexpr FieldLabel FieldLabels[] = {
+    {"title", &Fields::title},
+    {"artist", &Fields::artist},
+    {"album", &Fields::album},
+    {"year", &Fields::year},
+    {"comment", &Fields::comment},
+    {"track", &Fields::track},
+};
+
 // The ID3v2 block of show's text output, as the lines it prints.
 std::string shownLines(const Fields& fields)
 {
@@ -36,17 +53,13 @@
     // the length of the label: "year" and "comment" both take nine characters, and each value
     // starts at column 13, counted from 0. An empty value adds no line at all, so show must leave
     // that field out too.
-    const auto line = [&lines](const char* name, const std::string& value) {
+    // The texts are compared whole, so the order of FieldLabels is part of what the tests demand
+    // of show.
+    for (const auto& [label, member] : FieldLabels) {
+        const std::string& value = fields.*member;
         if (!value.empty())
-            lines += "    " + (std::string(name) + "        ").substr(0, 9) + value + "\n";
-    };
-    // The texts are compared whole, so this order is part of what the tests demand of show.
-    line("title", fields.title);
-    line("artist", fields.artist);
-    line("album", fields.album);
-    line("year", fields.year);
-    line("comment", fields.comment);
-    line("track", fields.track);
+            lines += "    " + (std::string(label) + "        ").substr(0, 9) + value + "\n";
+    }
     return lines;
 }
 
@@ -161,16 +174,15 @@
         // of the names below unless it is just such a name.
         const auto equals = line.find('=');
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        // A key that the script prints but this chain does not name is dropped, so a new field
-        // needs a line in both. The year arrives from TDRC for version 2.3 too, as mutagen turns
-        // TYER into it on loading.
-        if (key == "version") version = value;
-        else if (key == "title") fields.title = value;
-        else if (key == "artist") fields.artist = value;
-        else if (key == "album") fields.album = value;
-        else if (key == "year") fields.year = value;
-        else if (key == "comment") fields.comment = value;
-        else if (key == "track") fields.track = value;
+        if (key == "version")
+            version = value;
+        // A key that the script prints but FieldLabels does not name is dropped, so a new field
+        // needs an entry there and a line in the script. The year arrives from TDRC for version
+        // 2.3 too, as mutagen turns TYER into it on loading.
+        for (const auto& [label, member] : FieldLabels) {
+            if (key == label)
+                fields.*member = value;
+        }
     }
     return std::pair{version, fields};
 }
@@ -360,6 +372,12 @@
                                           std::byte{0x20}, std::byte{5}},
                                     bytesOf("\x01\x02\x03\x04\x05")});
 
+// Writes a file that holds `tag` and, behind it, a standard stream of AudioSize bytes.
+void writeTagged(const fs::path& file, const Id3Tag& tag)
+{
+    writeFile(file, concat({id3v2TagOf(tag), standardStream(AudioSize)}));
+}
+
 void PrintTo(const BuiltCase& c, std::ostream* out) { *out << c.name; }
 
 class ShowReadsBuiltTags : public testing::TestWithParam<BuiltCase> {};
@@ -388,7 +406,7 @@
                      c.extendedHeader,
                      c.unsynchronised};
     TempFolder folder;
-    writeFile(folder.path() / "01 Intro.mp3", concat({id3v2TagOf(tag), standardStream(AudioSize)}));
+    writeTagged(folder.path() / "01 Intro.mp3", tag);
     EXPECT_EQ(shownId3v2(folder.path(), "01 Intro.mp3", "2." + std::to_string(c.version)), shownLines(fields));
 }
 
@@ -421,7 +439,7 @@
                      V23Extended10,
                      false};
     TempFolder folder;
-    writeFile(folder.path() / "01 Intro.mp3", concat({id3v2TagOf(tag), standardStream(AudioSize)}));
+    writeTagged(folder.path() / "01 Intro.mp3", tag);
     const CliRun run = runCli({"show", "--json", "01 Intro.mp3"}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Unlike the text output, JSON keeps the fields that are missing, as empty strings, while a
